The item database tests run each write on its own and leave transactions untested, although the database offers them and promises that one rolls back unless it is committed. A mistake there could leave a half-finished item update in the file, and these tests would still pass. Please cover the promised behaviour: committed writes to items and meta appear together for another connection, an abandoned replacement restores the earlier row, a copy of the handle on another thread waits for the transaction to end, and a failed listing inside a transaction does not lose its other writes.

The database header declares `begin_transaction` and `commit` beside the single operations, and it makes definite promises about them. A transaction rolls back unless it is committed, operations on its thread run inside it, and copies of the handle on other threads wait for it to end. The tests here call `upsert_item`, `set_meta` and the listings only as separate statements that commit at once. None of those promises is therefore checked at this level.

A concrete case shows the gap. Suppose the end of an abandoned transaction committed its writes instead of rolling them back. In the present upsert test, item 3031 is replaced by `changed`, read back and compared, and the stamp query returns `1|NULL`. All of that still passes with the broken transaction, because no transaction is ever opened. With the new lines, the full item replaces `changed` inside a transaction that is dropped, and the row must then equal `changed` again. The broken version fails at that comparison.

I put the rollback check into the upsert test because the row is already there in a known state and the raw connection is already open. The upsert writes many columns, so comparing the whole `Item` afterwards says more than a count would. `updated_at` is not part of `Item`, so I set it to zero through the raw connection before the transaction begins and expect `0` after it. Without that step, two stamps taken in the same second could look alike and hide a stamp that was not restored. A meta key written in the same transaction must also be absent afterwards, so the rollback is checked across two tables.

Inside that block I also read the name back before the transaction ends. Otherwise the rollback check could pass simply because the upsert had never taken effect. Reading it through the same handle also confirms that the thread which began the transaction can keep using the handle and sees its own writes.

The commit case needs a second observer, since a handle that reads its own writes cannot tell whether they are in the file yet. `RawSqlite` serves for that. While the transaction is open, the handle counts 1 item and the raw connection must still get `0|0` from a query that counts items and meta rows. After the commit, the same query must give `1|1`. A write that slipped out early shows up in the first raw query, and a lost one in the second. Reading from the raw connection at that moment is safe, because the write lock taken by BEGIN IMMEDIATE still lets other connections read.

For the waiting rule I use `std::async` with a copy of the handle that counts the items. The copy starts after the first of two upserts, and the future must still be pending after 50 milliseconds. Once the transaction is over, the count must be 2. A copy that ignored the lock would most likely finish within that time with a count of 1, and the test would catch both signs. A slow thread start cannot make the test fail, since it only keeps the future pending for longer, and the count is 2 in any case.

The order of declarations matters in that test. The future is declared outside the block that holds the transaction, so an early return from a failed assertion destroys the transaction first and releases the lock. Only then does the future's destructor wait for its thread. If the future were declared inside the block after the transaction, it would be destroyed first and would wait for a lock that the same thread still holds, so a plain test failure would turn into a hang.

The last case belongs with the listing that fails while stepping. The present lines end by showing that the handle stays usable after such a failure, but only outside a transaction. Inside one, a failed read must not take the neighbouring writes down with it. The new lines write a meta key, let `list_items` fail, commit, and expect the raw connection to find `14.1.1`. SQLite ends only the statement for an ordinary SQL error such as this one, so the commit has to succeed.

Each of these tests needs a started transaction, so I add a small helper in the style of `open_at`, which throws when the call fails and lets the test runner report it. It moves the `sqlite::Transaction` out of the result, since that type has a move constructor and no copy. The alternative is an `ASSERT_TRUE` and a dereference in every test. That would keep the transaction inside a result object and make the scope that ends it harder to see.

I considered testing `sqlite::Transaction` directly through `Db::begin`, but the functions on `Database` are what this file is about, and they pass through the same code anyway. I also leave out a failing commit. Provoking one would probably need a competing lock and the 5,000 ms busy timeout, which is too slow for a case of this size. Apart from the one extra include for the future, the existing checks keep their text and their order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -101,6 +102,13 @@
   auto db = open_item_db_at(file);
   if (!db) throw std::runtime_error(db.error().message());
   return *db;
+}
+
+// Throws like open_at. The transaction rolls back at the end of its scope unless it is committed.
+sqlite::Transaction begin_on(const Database& db) {
+  auto tx = begin_transaction(db);
+  if (!tx) throw std::runtime_error(tx.error().message());
+  return std::move(*tx);
 }
 
 std::vector<int32_t> ids_of(const std::vector<Item>& items) {
@@ -354,6 +362,19 @@
   EXPECT_EQ(*count_items(db), 1u);
   EXPECT_EQ(get_item_by_id(db, 3031)->value(), changed);
   EXPECT_EQ(raw.rows("SELECT updated_at > 0, required_champion FROM items"), std::vector<std::string>{"1|NULL"});
+
+  // A replacement in a transaction that ends without a commit is undone in every column. The stamp
+  // is not part of an Item, so it is zeroed first and checked on its own.
+  raw.exec("UPDATE items SET updated_at = 0");
+  {
+    sqlite::Transaction tx = begin_on(db);
+    ASSERT_TRUE(upsert_item(db, full_item()));
+    ASSERT_TRUE(set_meta(db, "ddragon_version", "14.1.1"));
+    EXPECT_EQ(get_item_by_id(db, 3031)->value().name, full_item().name);
+  }
+  EXPECT_EQ(get_item_by_id(db, 3031)->value(), changed);
+  EXPECT_EQ(raw.rows("SELECT updated_at FROM items"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(get_meta(db, "ddragon_version")->has_value());
 }
 
 TEST(item_db, rows_written_by_other_means) {
@@ -517,6 +538,40 @@
   EXPECT_EQ(blob.error().kind, DbError::Kind::Sqlite);
 }
 
+TEST(item_db, committed_writes_appear_together) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "data.db";
+  Database db = open_at(file);
+  test::RawSqlite raw(file);
+  const std::string counts = "SELECT (SELECT count(*) FROM items), (SELECT count(*) FROM meta)";
+  sqlite::Transaction tx = begin_on(db);
+  ASSERT_TRUE(upsert_item(db, simple_item(1001, 300)));
+  ASSERT_TRUE(set_meta(db, "ddragon_version", "14.1.1"));
+  // The handle reads its own writes, while the second connection still finds both tables empty.
+  EXPECT_EQ(*count_items(db), 1u);
+  EXPECT_EQ(raw.rows(counts), std::vector<std::string>{"0|0"});
+  auto done = commit(tx);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(raw.rows(counts), std::vector<std::string>{"1|1"});
+}
+
+TEST(item_db, other_threads_wait_for_the_transaction) {
+  test::TempDir tmp;
+  Database db = open_at(tmp / "data.db");
+  // Outlives the transaction, because its destructor waits for a thread that needs the lock.
+  std::future<uint32_t> other;
+  {
+    sqlite::Transaction tx = begin_on(db);
+    ASSERT_TRUE(upsert_item(db, simple_item(1, 100)));
+    other = std::async(std::launch::async, [copy = db] { return *count_items(copy); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ASSERT_TRUE(upsert_item(db, simple_item(2, 200)));
+    ASSERT_TRUE(commit(tx));
+  }
+  // Never 1, which would be the transaction half done.
+  EXPECT_EQ(other.get(), 2u);
+}
+
 TEST(item_db, failing_step_fails_the_listing) {
   test::TempDir tmp;
   const fs::path file = tmp / "data.db";
@@ -550,6 +605,13 @@
   EXPECT_EQ(ids.error().kind, DbError::Kind::Sqlite);
   // The handle stays usable.
   EXPECT_TRUE(get_item_by_id(db, 1)->has_value());
+  // Inside a transaction the failure ends only the listing, and the write before it is kept.
+  sqlite::Transaction tx = begin_on(db);
+  ASSERT_TRUE(set_meta(db, "ddragon_version", "14.1.1"));
+  EXPECT_FALSE(list_items(db));
+  auto done = commit(tx);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(raw.rows("SELECT value FROM meta"), std::vector<std::string>{"14.1.1"});
 }
 
 TEST(item_db, stored_texts_that_are_not_utf8_read_as_defaults) {
